The malformed-argument tests for the grids promise that each bad call is refused and changes nothing, but the second half is only partly checked. In the test for names holding a NUL, the variables' values are never compared. The test for arrays that do not match their type compares nothing at all. In the test for references to nothing, the comparison comes once at the very end, so a failure does not say which type caused it. Every one of these tests should confirm that names and values are intact, at a point where a failure leads back to its cause.

These tests make two claims about a malformed argument: the call fails, and the grid is the same afterwards. The first claim is asserted with FAILED on each call. The second is much weaker, and it differs from test to test. A member that wrote a cell and then returned an error would pass some of them. For a grid that is the worse fault, because the client is told that nothing happened.

The test for references to nothing comes closest. It reads a matrix of each grid before the loop and compares single columns after the loop. The loop runs over seven types, from VT_R8 to VT_VARIANT, and its comment says a failure message should name the type it came from. That holds for the checks inside the loop but not for the column comparisons, which run after the last type. If only the VT_BOOL reference were written as a value, the report would show a changed column with no type beside it.

The test for names holding a NUL has a real hole. It tries to set VALUE on row 1 of the variables to 99.0 under the name "VALUE", NUL, "x". At the end it compares the parameters' VALUE column, but for the variables only the NAME column. Suppose SetAttr stopped at the NUL, wrote the cell and still returned a failure. TANK.LEVEL starts at 4 in the model, so it would go to 99. The FAILED check would pass, the names would be unchanged, and the test would stay green.

With a snapshot of NAME and VALUE taken before the lookups, the same fault is caught. The VALUE column held 4, 9 and 1 for the three variables, and the second reading would give 99, 9 and 1, so the comparison fails under the trace "VALUE". I put this check directly after the two VALUE edits, ahead of the NAME edit, so the report is about those edits and nothing later. The variables are checked once more after the NAME edit.

The array test compares nothing today. It ends its loop with SetSortKeys and SetQueryStrings, and both act on which rows a grid shows and in what order. A refused sort that had already reordered rows would go unnoticed. There is also a quieter problem: if one refused call left the grid unable to answer anything, each later call would fail too, and every FAILED check would pass for the wrong reason. Reading the matrix after each lying array settles both, because Matrix itself expects S_OK.

I could repeat the existing pattern of a CComVariant and a row of Column comparisons, but that pattern is how the gaps came about. Each column needs its own line with a hand-written number, and a forgotten column leaves no sign. A small class that owns the grid, the column names and the first reading is a better fit. ExpectUnchanged then reads the same columns again and compares all of them. It stays local to these tests, since the promise that nothing changes is particular to them.

Comparing whole columns as lists of texts also covers the number and order of the rows, which is what the sort case needs. I include NAME for the parameters even though the test does not edit it, because a row that moved shows there first. Column turns each cell into text, so a change of a cell's type that gives the same text would not show. The present comparisons have the same limit, so nothing is lost.

An empty reading needs care. Column returns an empty list when the matrix is not an array, and two empty lists are equal, so a broken setup could make the comparison meaningless. Each test therefore asserts the row count of its snapshots first: three parameters and three variables for TANK, and twelve variables for WIDE, which the model fills with V01 to V12. This also ties the loop over rows 1 to 3 to the real size of both grids.

The snapshot holds its grid through a CComPtr, so it cannot outlive the object it reads. It is a local of the test body and is released before the fixture is torn down. Its columns are read in the constructor, so the grid and the names have to be declared ahead of them, because members are initialised in declaration order. The row count uses the first column, so a snapshot needs at least one name, and I say so in its comment.

The literal expectations in the NUL test stay. They tie the result to the model's own values, such as 12.5, 7 and 0.5, while the snapshot only says that two readings agree. One comment there does need mending: it says TANK.VOLUME's name was left as it was, but the edit is aimed at row 1, which reads TANK.LEVEL. The thing to pin down is that row 1 did not become TANK.VOLUME.

I do not set up a valid sort or query first to see whether it survives a refused one. That would be a useful case, but it rests on the exact form of the keys and flags, which still has to be checked. The cost of the extra readings is small: two matrices per type in the first test and one per lying array in the last, on grids of at most twelve rows. No production behaviour is involved, and these checks should pass with the grids as they are, since a refused call is already meant to leave them alone.

@@ -11,16 +11,49 @@
 using nuvtest::NullReference;
 using nuvtest::WithNul;
 
+// The texts of some columns of a grid, read when the snapshot is built. A test asks it after refused
+// calls whether the grid still shows the same rows, in the same order, with the same texts. It needs at
+// least one column name.
+class GridSnapshot {
+public:
+    GridSnapshot(INUVGridService* grid, const std::vector<std::string>& names)
+        : grid_(grid), names_(names), columns_(Read()) {}
+    // Asserted by each test first: two empty readings would be equal too.
+    size_t Rows() const { return columns_.front().size(); }
+    void ExpectUnchanged() const {
+        const Columns now = Read();
+        for (size_t i = 0; i < names_.size(); ++i) {
+            SCOPED_TRACE(names_[i]);
+            EXPECT_EQ(now[i], columns_[i]);
+        }
+    }
+
+private:
+    using Columns = std::vector<std::vector<std::string>>;
+    Columns Read() const {
+        const CComVariant cells = Matrix(grid_, names_);
+        Columns columns;
+        for (size_t i = 0; i < names_.size(); ++i) columns.push_back(Column(cells, static_cast<LONG>(i) + 1));
+        return columns;
+    }
+    // In this order: the constructor reads columns_ through the two members before it.
+    CComPtr<INUVGridService> grid_;
+    std::vector<std::string> names_;
+    Columns columns_;
+};
+
 TEST_F(GridTest, EditsWithAReferenceToNothingAreRefusedAndChangeNothing) {
     CComPtr<INUVGridService> parameters = Grid("TANK", MemberKind::Parameters);
     CComPtr<INUVGridService> variables = Grid("TANK", MemberKind::Variables);
     ASSERT_TRUE(parameters && variables);
     ASSERT_EQ(parameters->Prepare(), S_OK);
     ASSERT_EQ(variables->Prepare(), S_OK);
-    // Snapshots taken before any edit, compared cell by cell at the end; only the columns the
-    // edits target (VALUE and UOM of parameters, NAME and VALUE of variables) are checked.
-    const CComVariant before = Matrix(parameters, {"NAME", "VALUE", "UOM"});
-    const CComVariant variablesBefore = Matrix(variables, {"NAME", "VALUE"});
+    // Snapshots taken before any edit and compared after each pass. The parameters' NAME is not
+    // edited here; it is read so that a row that moved shows.
+    const GridSnapshot parametersBefore(parameters, {"NAME", "VALUE", "UOM"});
+    const GridSnapshot variablesBefore(variables, {"NAME", "VALUE"});
+    ASSERT_EQ(parametersBefore.Rows(), 3u);
+    ASSERT_EQ(variablesBefore.Rows(), 3u);
     // Each pass builds a reference of one type that points at nothing, so a failure message names
     // the type it came from.
     for (VARTYPE vt : {VT_R8, VT_I4, VT_BSTR, VT_BOOL, VT_I2, VT_DISPATCH, VT_VARIANT}) {
@@ -40,12 +73,10 @@
         CComVariant out;
         EXPECT_TRUE(FAILED(variables->GetIndexPositions(nothing, &out)));
         EXPECT_TRUE(FAILED(variables->SetSortKeys(nothing, nothing)));
+        // Compared inside the pass, so that a change is reported with the type that caused it.
+        parametersBefore.ExpectUnchanged();
+        variablesBefore.ExpectUnchanged();
     }
-    // Parameters' column 1 (NAME) is not edited above, so only columns 2 and 3 are compared.
-    EXPECT_EQ(Column(Matrix(parameters, {"NAME", "VALUE", "UOM"}), 2), Column(before, 2));
-    EXPECT_EQ(Column(Matrix(parameters, {"NAME", "VALUE", "UOM"}), 3), Column(before, 3));
-    EXPECT_EQ(Column(Matrix(variables, {"NAME", "VALUE"}), 1), Column(variablesBefore, 1));
-    EXPECT_EQ(Column(Matrix(variables, {"NAME", "VALUE"}), 2), Column(variablesBefore, 2));
 }
 
 TEST_F(GridTest, NamesHoldingANulFindNothingAndEditNothing) {
@@ -53,6 +84,10 @@
     CComPtr<INUVGridService> variables = Grid("TANK", MemberKind::Variables);
     ASSERT_EQ(parameters->Prepare(), S_OK);
     ASSERT_EQ(variables->Prepare(), S_OK);
+    const GridSnapshot parametersBefore(parameters, {"NAME", "VALUE"});
+    const GridSnapshot variablesBefore(variables, {"NAME", "VALUE"});
+    ASSERT_EQ(parametersBefore.Rows(), 3u);
+    ASSERT_EQ(variablesBefore.Rows(), 3u);
     CComPtr<INUVObject> found;
     EXPECT_TRUE(FAILED(parameters->Find(WithNul("RATE", "x"), &found)));
     // The part before the NUL names a member that exists, so a lookup that stopped at the NUL
@@ -62,6 +97,9 @@
     EXPECT_EQ(found, nullptr);
     EXPECT_TRUE(FAILED(parameters->SetAttr(WithNul("VALUE", "x"), CComVariant(99.0), 1)));
     EXPECT_TRUE(FAILED(variables->SetAttr(WithNul("VALUE", "x"), CComVariant(99.0), 1)));
+    // An edit that stopped at the NUL would have put 99 into VALUE of row 1.
+    parametersBefore.ExpectUnchanged();
+    variablesBefore.ExpectUnchanged();
     CComVariant name;
     name.vt = VT_BSTR;
     // Detach gives the BSTR to the variant, which then frees it.
@@ -69,13 +107,17 @@
     EXPECT_TRUE(FAILED(variables->SetAttr(CComBSTR("NAME"), name, 1)));
     // RATE, COUNT and AREA keep the values BuildGridModel gave them.
     EXPECT_EQ(Column(Matrix(parameters, {"NAME", "VALUE"}), 2), (std::vector<std::string>{"12.5", "7", "0.5"}));
-    // The NAME edit with a NUL left TANK.VOLUME's name as it was.
+    variablesBefore.ExpectUnchanged();
+    // Row 1 still reads TANK.LEVEL: the NAME edit with a NUL did not make it TANK.VOLUME.
     EXPECT_EQ(Column(Matrix(variables, {"NAME", "VALUE"}), 1), (std::vector<std::string>{"TANK.LEVEL", "TANK.VOLUME", "TANK.TEMP"}));
 }
 
 TEST_F(GridTest, ArraysWhoseElementsDoNotMatchTheirTypeAreRefused) {
     CComPtr<INUVGridService> variables = Grid("WIDE", MemberKind::Variables);
     ASSERT_EQ(variables->Prepare(), S_OK);
+    const GridSnapshot before(variables, {"NAME", "VALUE"});
+    // V01 to V12.
+    ASSERT_EQ(before.Rows(), 12u);
     // Each entry pairs an element size with a type that the array's descriptor claims but its
     // elements do not match.
     const struct {
@@ -93,6 +135,8 @@
         EXPECT_TRUE(FAILED(variables->GetPositionIndices(array.Lent(), &out)));
         EXPECT_TRUE(FAILED(variables->SetSortKeys(array.Lent(), array.Lent())));
         EXPECT_TRUE(FAILED(variables->SetQueryStrings(array.Lent())));
+        // The refused sort and query left every row in its place, and the grid still answers.
+        before.ExpectUnchanged();
     }
 }
 
